Whole numbers and flags are read from stored text by way of a double, and the double gets some of them wrong. A number with hundreds of digits is refused as a type mismatch, although a whole number should report an overflow and a flag should be True. A fraction just above or below one half can be rounded to the wrong neighbour, or push a value at the limit out of range. Whole numbers and flags should follow the number exactly as written, however many digits it has. The accepted forms and what parseNumber returns should stay the same.

Each number text in these readers becomes a double before anything is decided about it. parseNumber checks the characters, builds a C-locale copy called plain, and lets QLocale::c().toDouble convert it. readFlag then compares the double with 0, and readWhole passes it to roundHalfEven and checks the range. The text holds the exact number, but the decisions are made on an approximation of it.

The first consequence is a wrong failure number. If the digits exceed what a double can hold, parseNumber returns nothing, and readWhole treats that the same as a text that is not a number. A text of 400 nines given to readInt32 therefore throws the type mismatch, 13. It is a perfectly good number that lies outside the range, and for that the function has err::Overflow, 6. The rest of the program acts on these numbers, so the distinction matters.

readFlag has the same fault. Any number other than 0 should be True, yet the 400 nines end in typeMismatch there too. A nonzero fraction too small for a double has the opposite problem: the conversion either yields 0 or reports a failure, and I expect the latter from QLocale. Neither outcome is True.

The second consequence is rounding. The text "2.5000000000000000001" lies just above the half, so its nearest whole number is 3. The closest double is exactly 2.5, so roundHalfEven sees a tie and picks the even neighbour, and readInt16 returns 2. Near the int32 limit far fewer digits are enough. "2147483647.4999999" becomes 2147483647.5 as a double, rounds to 2147483648 and throws the overflow, although the number as written rounds to 2147483647.

All of these have one cause, so I want to settle the question before the conversion. The character loop in parseNumber already visits each digit and knows which side of the separator it is on. I move that loop into scanDecimal, which keeps the sign, the whole digits without leading zeros and the fraction digits without trailing zeros in a DecimalText. The readers can then decide from the digits, and only parseNumber still needs a double.

The accepted grammar must not shift, so the branches keep their conditions: ASCII digits, a sign only at index 0, and one separator that is ".", "," or the locale's point. A text without any digit is still refused. An empty text needs no separate check, because the loop does not run and seenDigit stays false.

With the zeros stripped, readFlag becomes simple. A number is zero exactly when both digit strings are empty, so "0.0" is False and "-1" is True as before. The 400 nines are now True, and so is a nonzero digit hundreds of places after the separator. The words True and False are still tried first.

For readWhole, I could round the digit string itself, with a carry and a parity test on the last digit. That would put the half-to-even rule in a second place beside roundHalfEven, and the two could drift apart. Using long double would only move the limit further out, and its width depends on the platform.

Instead I reduce the number to a double that is guaranteed to round the same way. Rounding needs to know only whether the fraction is zero, below half, exactly half or above half, so fractionStep returns 0, 0.25, 0.5 or 0.75. The first fraction digit decides every case except 5. Because trailing zeros are gone, a fraction of just "5" is the exact half, and a longer one starting with 5 is above it.

roundingValue adds that step to the whole part. Up to 15 whole digits plus a quarter step fit in a double exactly, so neither building the value nor the subtraction in roundHalfEven loses anything. A longer whole part stands as 1e15, which is beyond every bound that an int32 parameter can express. Leading zeros do not count towards the 15 digits, so a small number padded with many zeros still reads as that small number.

With that in place, "2.5000000000000000001" gives 2.75 and rounds to 3, while a plain "2.5" still gives 2.5 and rounds to 2. "2147483647.4999999" gives 2147483647.25, rounds to 2147483647 and passes readInt32. The 400 nines become 1e15 and fail the range check with 6. The sign is applied to the finished magnitude, so "-2.5" still rounds to -2.

parseNumber keeps its contract as a reader of doubles. It rebuilds plain from the DecimalText, with "0" in place of an empty whole part, and applies the same ok and isfinite test at the end. A number too large for a double therefore still yields nothing from it, which is right for a function that can only return a double. A negative zero keeps its sign, because plain starts with "-" whenever the text did.

What callers notice is limited to these extreme texts. The settings store reads its flags and its 16-bit and 32-bit numbers through these functions, and ordinary values such as "9.75" still give 10. The header describes a whole number as read through parseNumber. That still holds for the accepted forms, since both functions share one scan, but the value itself no longer takes that route.

A test should pin 400 nines as 6 from readInt16 and readInt32, with either sign, as True from readFlag, and as nothing from parseNumber. It should also check "2.5" against "2.5000000000000000001", their negative counterparts, and "2147483647.4999999" against "2147483647.5", where the last must still overflow. A half written as "2.500" covers the stripping of trailing zeros, and a nonzero digit after hundreds of fraction zeros should read as True for a flag and as 0 for a whole number.

@@ -2,8 +2,10 @@
  * Converts option values between their stored text and their program types. Readers trim, parse
  * and check ranges, throwing Failure with the codes the header lists. Writers produce whole
  * numbers that do not depend on the locale, the shortest sizes that read back unchanged, and
- * True/False flags. Numbers pass through parseNumber, which rewrites the text in C-locale form
- * before QLocale reads it. readWhole then rounds them half to even and bounds them. Colours pack
+ * True/False flags. scanDecimal takes each number text apart into its digits. Flags and whole
+ * numbers are decided from those digits, so no conversion can bend them first; whole numbers are
+ * rounded half to even and then bounded. parseNumber hands the digits to QLocale in C-locale form
+ * and gives the nearest double. Colours pack
  * RGB into the stored BGR layout, and unpack either that layout or a system-colour index mapped
  * onto palette roles.
  */
@@ -24,70 +26,124 @@
     return Failure(err::TypeMismatch, QStringLiteral("Type mismatch"));
 }
 
+// A number text taken apart, before any conversion can round it or run out of range. The number
+// is zero exactly when both digit texts are empty.
+struct DecimalText {
+    bool negative = false;
+    QString whole;    // the digits before the separator, without leading zeros
+    QString fraction; // the digits after the separator, without trailing zeros
+};
+
+// Only signs, digits and one decimal separator: no exponents, no "inf"/"nan", no group
+// separators. Any other text gives nothing.
+std::optional<DecimalText> scanDecimal(const QString& text, const QLocale& locale) {
+    const QString t = text.trimmed();
+    const QString localePoint = locale.decimalPoint();
+    DecimalText number;
+    bool seenPoint = false;
+    bool seenDigit = false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        // Only ASCII digits count; other Unicode digits fall through to the refusal branch.
+        if (c.isDigit() && c.unicode() < 128) {
+            if (seenPoint)
+                number.fraction += c;
+            else if (!number.whole.isEmpty() || c != QLatin1Char('0'))
+                number.whole += c;
+            seenDigit = true;
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
+            // A sign counts only at the very start of the trimmed text: "-9,75" reads as -9.75,
+            // but "9-" is refused.
+            number.negative = c == QLatin1Char('-');
+        } else if (!seenPoint &&
+                   (c == QLatin1Char('.') || c == QLatin1Char(',') || QString(c) == localePoint)) {
+            // Once a separator is seen, another one is refused, so "1.2.3" and "1,234.5" both
+            // fail. The locale's point is compared as a whole one-character text.
+            seenPoint = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // An empty text, or a sign or a separator alone, has no digit and reads as nothing.
+    if (!seenDigit)
+        return std::nullopt;
+    while (number.fraction.endsWith(QLatin1Char('0')))
+        number.fraction.chop(1);
+    return number;
+}
+
+// Rounding asks only on which side of one half a fraction lies, so a quarter stands for every
+// fraction below the half and three quarters for every fraction above it.
+double fractionStep(const QString& fraction) {
+    if (fraction.isEmpty())
+        return 0;
+    const int first = fraction.at(0).digitValue();
+    if (first != 5)
+        return first < 5 ? 0.25 : 0.75;
+    // Trailing zeros are gone, so any digit after the 5 lifts the fraction above the half.
+    return fraction.size() == 1 ? 0.5 : 0.75;
+}
+
+// A double that rounds to the same whole number as the text does. Up to 15 whole digits and a
+// quarter step are held exactly; a longer number stands as 1e15, outside every 32-bit range.
+double roundingValue(const DecimalText& number) {
+    double magnitude = 0;
+    if (number.whole.size() > 15) {
+        magnitude = 1e15;
+    } else {
+        for (const QChar c : number.whole)
+            magnitude = magnitude * 10 + c.digitValue();
+        magnitude += fractionStep(number.fraction);
+    }
+    return number.negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 QString flagText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// The words are tried before numbers. A number goes through parseNumber, so "0.0" is False, "-1"
-// is True, and "yes" or "" throws 13.
+// The words are tried before numbers. A number is judged by its digits, so "0.0" is False, "-1"
+// is True, and "yes" or "" throws 13. Any digit but 0 makes it True, however long the text is.
 bool readFlag(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    if (const std::optional<double> n = parseNumber(t, locale))
-        return *n != 0;
+    if (const std::optional<DecimalText> number = scanDecimal(t, locale))
+        return !number->whole.isEmpty() || !number->fraction.isEmpty();
     throw typeMismatch();
 }
 
 std::optional<double> parseNumber(const QString& text, const QLocale& locale) {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    const std::optional<DecimalText> number = scanDecimal(text, locale);
+    if (!number)
         return std::nullopt;
-    // Only signs, digits and one decimal separator: no exponents, no "inf"/"nan",
-    // no group separators.
-    const QString localePoint = locale.decimalPoint();
-    // plain collects a C-locale copy in which every accepted separator becomes ".", so
-    // QLocale::c() can read it whatever locale wrote it.
+    // plain is a C-locale copy with "." as its separator, so QLocale::c() can read it whatever
+    // locale wrote the text.
     QString plain;
-    plain.reserve(t.size());
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        // Only ASCII digits count; other Unicode digits fall through to the refusal branch.
-        if (c.isDigit() && c.unicode() < 128) {
-            plain += c;
-            seenDigit = true;
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
-            // A sign counts only at the very start of the trimmed text: "-9,75" reads as -9.75,
-            // but "9-" is refused.
-            plain += c;
-        } else if (!seenPoint &&
-                   (c == QLatin1Char('.') || c == QLatin1Char(',') || QString(c) == localePoint)) {
-            // Once a separator is seen, another one is refused, so "1.2.3" and "1,234.5" both
-            // fail. The locale's point is compared as a whole one-character text.
-            plain += QLatin1Char('.');
-            seenPoint = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // A sign or a separator alone, such as "+" or ".", has no digit and reads as nothing.
-    if (!seenDigit)
-        return std::nullopt;
+    if (number->negative)
+        plain += QLatin1Char('-');
+    if (number->whole.isEmpty())
+        plain += QLatin1Char('0');
+    plain += number->whole;
+    if (!number->fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += number->fraction;
+    }
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
     // Digit strings too long for a double are turned away here instead of becoming infinity.
+    // Flags and whole numbers do not come this way, so the limit does not touch them.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 double roundHalfEven(double value) {
+    // The quarter steps of a roundingValue pass through the floor and the subtraction exactly.
     const double lower = std::floor(value);
     const double fraction = value - lower;
     if (fraction > 0.5)
@@ -101,12 +157,14 @@
 
 std::int32_t readWhole(const QString& text, std::int32_t minimum, std::int32_t maximum,
                        const QLocale& locale) {
-    const std::optional<double> n = parseNumber(text, locale);
-    if (!n)
+    // The digits are rounded as written, not as the nearest double: "2.5000000000000000001" gives
+    // 3, and a text of hundreds of digits fails with 6 like any other number out of range.
+    const std::optional<DecimalText> number = scanDecimal(text, locale);
+    if (!number)
         throw typeMismatch();
     // Rounding comes before the range check. For readInt16, "32767.4" gives 32767 and passes,
     // while "32767.5" rounds to 32768 and fails with 6.
-    const double rounded = roundHalfEven(*n);
+    const double rounded = roundHalfEven(roundingValue(*number));
     if (rounded < minimum || rounded > maximum)
         throw Failure(err::Overflow, QStringLiteral("Overflow"));
     // The range check keeps the rounded value inside int32, so the cast drops nothing.
